Ending a CWorkerThread loop and waiting for it are unreliable. EndMessageLoop has no effect while the loop is waiting for a message: the thread stays alive, refuses further posts, and a join on it blocks forever. It should end the loop then too, with messages still queued released unhandled. Destroying a worker whose loop was never told to end should not block on a waiting loop either. WaitUntilIdle can return true while payloads of unhandled messages are still being destroyed; it should wait for that. WaitForEnd and WaitUntilIdle called on the worker's own thread should return false immediately instead of using up the time-out.

The root of the problem is the wait in Run. The while condition looks at m_endRequested only at the top of each iteration, and the wait that follows has the predicate !m_queue.empty(). EndMessageLoop sets the flag under m_lock but notifies nobody. This works when a handler makes the call, because the loop returns to the top after the handler and sees the flag. It fails when the loop is already inside the wait: even a spurious wake-up re-evaluates only the queue and goes back to sleep.

The state that follows cannot be repaired from outside. PostThreadMessage is the only other thing that could wake the loop, and it returns false as soon as m_endRequested is set. Suppose the loop is waiting with an empty queue, some other thread causes EndMessageLoop to run, and then calls WaitForEnd with two seconds. Today that call returns false after two seconds, m_running stays true, and a later EndAndJoin posts a message that is refused and then joins a thread that never finishes. With the new predicate the loop wakes, leaves, sets m_running to false, and the same WaitForEnd returns true.

Waking the loop needs two things together. EndMessageLoop has to call notify_all, and the predicate in Run has to accept m_endRequested as a reason to stop waiting. I check the flag directly after the wait and break before touching the queue, because m_queue.front() on an empty deque would be undefined behaviour. The loop header becomes for (;;), since a second test at the top would be redundant: the predicate is evaluated before any blocking, so a request made by a handler is seen without sleeping.

That order also settles which messages are still handled. Today, if a message arrives and the end is requested before the worker reacquires the lock, the worker handles that one message and then stops. With the new check it handles none, and the message is released with the rest of the queue. This matches the contract of the class, which says that messages still queued when the loop ends are released unhandled. Requests made inside a handler behave as before, because there the next check of the flag already came before the next pop.

The destructor has the same weakness in another form. It only joins, so if a derived class reaches it without having ended the loop, the join waits on a loop that nobody can wake. Calling EndMessageLoop first is enough now that the call wakes the loop. It does not replace EndAndJoin in derived destructors, because a handler that is running at that moment would still be working on a partly destroyed object. For a loop that has already ended, setting the flag again changes nothing.

WaitUntilIdle has a separate error at the end of the loop. Run swaps the remaining messages into the local deque unhandled and releases the lock while their payloads are destroyed. During that time m_queue is empty, m_handling is false and m_running is still true, so the idle predicate holds. Take messages 1, 2 and 3, where the handler of 1 calls EndMessageLoop: a caller in WaitUntilIdle can get true while the payloads of 2 and 3 are still alive. WaitForEnd does not have this problem, because it looks only at m_running.

I considered setting m_handling to true around the final clear(), but then the flag would mean something other than its name. It is clearer to say in WaitUntilIdle that once an end is requested, idle means ended. This is safe only because a request now always reaches the loop; with the old wait, the stricter predicate would have made an idle but unendable thread time out. In the example, the caller now gets true after m_running turns false, when both payloads are gone.

The third weakness is a wait made on the worker's own thread. While a handler runs, m_handling is true and m_running is true, so neither predicate can become true until the handler returns. A handler calling WaitUntilIdle with 500 milliseconds therefore blocks its own queue for the full 500 and then gets false. The answer stays false, but it now comes immediately. Payload destructors that run on the worker are in the same position, and the same check covers them.

EndAndJoin already compares m_thread.get_id() with the current thread's id, so I move that comparison into a small file-local function and use it in all three places. In the two waits I make the check with m_lock held, because m_thread should not be read while it is being assigned. For an object that has no thread, get_id() returns the default id, which matches no running thread, so those calls go on to the predicates as they do now.

I leave one thing in EndAndJoin alone. When the end message is accepted, the join still relies on its handler calling EndMessageLoop. Forcing the end as soon as the queue is empty would be possible, but a recorder or player probably may want to finish work that other threads post to it first. Only the refused post needs a comment, since the join is now sound in that case.

Tests should pin down each case with a derived class that exposes EndMessageLoop. One requests the end on a loop that is waiting and expects WaitForEnd to return true. One queues payloads with slow destructors behind a handler that ends the loop, and expects them all to be destroyed when WaitUntilIdle returns true. One waits from inside a handler with a long time-out and expects false well before it passes. The callers of these functions that I know of, such as the practice session and the wave writer, need no change because no signature moves.

@@ -3,6 +3,10 @@
  * under the lock and notifies, and Run pops one message at a time and handles it unlocked.
  * m_running, m_handling and m_endRequested are guarded by the same lock, which lets WaitForEnd and
  * WaitUntilIdle wait on the one condition.
+ *
+ * An end request notifies that condition too, so the loop ends whether it is handling a message or
+ * waiting for one. Once the end is requested no message is accepted or started any more, and the
+ * thread counts as idle only when the loop has ended.
  */
 #include "audio/CWorkerThread.h"
 
@@ -11,11 +15,20 @@
 
 namespace {
 std::atomic<std::uint32_t> g_nextThreadId{1};
+
+// True when the caller runs on the given thread, as message handlers do on their worker. A thread
+// object that was never started or is already joined matches no caller.
+bool IsCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
 }
 
 CWorkerThread::CWorkerThread() : m_threadId(g_nextThreadId++) {}
 
 CWorkerThread::~CWorkerThread() {
+    // Derived classes end the loop with EndAndJoin before this point. If one did not, the loop is
+    // told to end here, because the join would otherwise wait on a loop that nobody can wake.
+    EndMessageLoop();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -49,13 +62,25 @@
 
 bool CWorkerThread::WaitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(m_lock);
+    // The loop cannot end while its own thread waits here, so waiting would only use up the
+    // time-out and hold back the queue.
+    if (IsCurrentThread(m_thread))
+        return false;
     return m_changed.wait_for(guard, timeout, [this] { return !m_running; });
 }
 
 bool CWorkerThread::WaitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, timeout,
-                              [this] { return !m_running || (m_queue.empty() && !m_handling); });
+    // As in WaitForEnd: a thread that is busy waiting for itself never becomes idle.
+    if (IsCurrentThread(m_thread))
+        return false;
+    return m_changed.wait_for(guard, timeout, [this] {
+        // After an end request Run still has to release the unhandled messages, which it does with
+        // an empty queue and without the lock. Only the end of the loop tells that this is done.
+        if (m_endRequested)
+            return !m_running;
+        return !m_running || (m_queue.empty() && !m_handling);
+    });
 }
 
 bool CWorkerThread::IsRunning() const {
@@ -66,19 +91,28 @@
 void CWorkerThread::EndMessageLoop() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_endRequested = true;
+    // The loop may be waiting for a message, and none is accepted from here on, so nothing else
+    // would wake it.
+    m_changed.notify_all();
 }
 
 void CWorkerThread::EndAndJoin(unsigned endMessage) {
+    // A refused post means that the loop is not running or was already told to end, so the join
+    // does not depend on the end message in that case.
     PostThreadMessage(endMessage);
     // Joining from the thread itself would throw, so a call made from a handler only posts.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (m_thread.joinable() && !IsCurrentThread(m_thread))
         m_thread.join();
 }
 
 void CWorkerThread::Run() {
     std::unique_lock<std::mutex> guard(m_lock);
-    while (!m_endRequested) {
-        m_changed.wait(guard, [this] { return !m_queue.empty(); });
+    for (;;) {
+        // The wait ends for an end request as well as for a message. The request is looked at
+        // first: the queue may be empty then, and messages still in it are not to be handled.
+        m_changed.wait(guard, [this] { return m_endRequested || !m_queue.empty(); });
+        if (m_endRequested)
+            break;
         ThreadMessage message = std::move(m_queue.front());
         m_queue.pop_front();
         m_handling = true;
@@ -96,8 +130,9 @@
     std::deque<ThreadMessage> unhandled;
     unhandled.swap(m_queue);
     guard.unlock();
-    // Payloads are destroyed without the lock held and before m_running turns false, so a
-    // WaitForEnd caller sees them already released.
+    // Payloads are destroyed without the lock held and before m_running turns false. WaitForEnd
+    // and, once the end is requested, WaitUntilIdle both wait for m_running, so their callers see
+    // the payloads already released.
     unhandled.clear();
     guard.lock();
     m_running = false;
